The tests for ending the program run several cases in one test body, restarting the program by hand between them. A failed restart does not stop the body, and one broken way of ending is mixed up with the others.

Please run and report every way of ending, and each key that opens the system menu, as a test of its own with a fresh program. A failure should also say what went wrong: whether xdotool failed to send the input, or whether the program still runs, returned a bad status or ended without one. Keep all present checks.

Several tests here pack more than one run of the program into one body. `OkAndCancelButtonsEndTheProgramCleanly` clicks `IDOK`, waits for the exit, calls `TearDown()` and `SetUp()` itself, and then clicks `IDCANCEL`. `EnterEscapeAndClosingTheWindowEndTheProgramCleanly` does the same for three ways of ending. The system menu test does it inside a loop over `alt+space` and `F10`.

The trouble with calling `SetUp()` from a test body lies in how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. `SetUp()` probably uses such assertions to check that the program has started and shows its window. When the framework calls `SetUp()`, a fatal failure there skips the body. When the body calls it, control comes back and the next click or key goes out regardless.

The second weakness is that the cases share one result. If the OK button is broken, the `EXPECT_EQ` records a failure and the body carries on with Cancel, so the result is one failed test named after both buttons. The reader has to work out from line numbers which half failed, and a single way of ending cannot be selected with a filter.

The third weakness is the message. The member `WaitForExit()` returns `nullopt` both while the program runs and when a signal has killed it, as its comment says. Every test compares that with `std::optional<int>(0)`, so a hang and a crash give the same failure. Those two faults send a maintainer to quite different places.

The input helpers add a third cause that looks the same. `Move`, `Click` and `Key` call `Shell` and drop what it returns. Suppose xdotool cannot be found when a test sends Escape. The shell then ends with status 127, which `std::system` on Linux returns as 32512, and nobody looks at it. The test waits for an exit that cannot come and finally blames the program with a `nullopt`.

I give each button and key, and the closing of the window, its own `TEST_F`. The five bodies become one action followed by one check, and the framework does the starting and stopping. A parameter table would also work, but the actions are of three kinds: a click on a control, a key, and `x_.Close(window_)`. A table would need a small type and a branch to tell them apart, which is more to read than five short tests.

The system menu is the opposite case. Its steps are identical for both keys and only the key differs, so there I use a parameterised fixture, `ProgramSystemMenu`, with the key as its `const char*` parameter. GoogleTest prints the parameter with a failure, so `SCOPED_TRACE` and the `first` flag have no job left. The pause of 300 milliseconds after the menu key moves into `OpenMenu()`, because the test opens the menu twice.

A smaller remedy would be to check `HasFatalFailure()` after each manual `SetUp()`. That would stop the body after a failed restart, but it would leave the shared result and add a line to every restart. Separate tests solve both problems. They also cost no extra starts: the present bodies start the program two, three and two times, and the new ones start it five times and twice, which is seven either way.

For the ending itself I replace the member `WaitForExit()` with `ExpectCleanEnd()`, which still relies on the global `::WaitForExit(pid_)`. When there is a status, it clears `pid_` as before and expects 0. When there is none, it calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result means that it is gone. The global function must collect the child to learn its status, so a child killed by a signal has most likely been reaped already, and `waitpid` then returns -1.

Take a program that crashes when OK is clicked. Today the comparison is `nullopt` against 0, and the body goes on to restart the program and click Cancel. With the new lines, `TheOkButtonEndsTheProgramCleanly` fails with the text that the program ended without an exit status, and the Cancel test stands or falls alone. If the program ignores the click instead, the text is that it still runs. If it returns 3, the failure compares 3 with 0, much as it does now.

There is one narrow race. The program may exit normally just after `::WaitForExit` gives up and just before my `waitpid`. Then `waitpid` returns the pid and the message says that there was no exit status, although one existed. The test is right to fail, because the program was too slow, and only the wording is off. Collecting the status a second time to cover that instant is not worth the extra branch. On both paths without a status `pid_` stays set, so the fixture can still deal with a program that hangs.

For the input, `Move`, `Click` and `Key` go through a new `Send`, which expects `Shell` to return 0 and prints the xdotool arguments otherwise. `XSession` has static functions for the pointer and keys that report failure too. I keep the present commands, because the menu test sends two keys in one call, `Down Return`, and whether `PressKeys` accepts that still has to be checked. `Send` uses a non-fatal expectation, so the later checks still run and add their own failure.

The member `WaitForExit()` has no use left once each test that ends the program goes through `ExpectCleanEnd()`, so the link, view and theme tests call it as well. A failure is then reported at the line inside the helper and not in the test. That would be awkward with several endings in one body, but every body now has a single ending, so the test name is enough to find it.

The checks themselves stay. The menu test still requires the About box to appear, to disappear after Return, and to leave the program running, and choosing the first menu item still has to end it with status 0. What does differ is the list of tests: the names that covered two or three endings disappear, and the menu test gets an instantiation prefix and an index. If a build script selects any of these by their full name, that filter has to follow, which still has to be checked.

@@ -102,9 +102,11 @@
         return LinesOf(Screenshot(display_), left, [](Rgb c) { return Ink(c) || Red(c); });
     }
 
-    void Move(int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); }
-    void Click(int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
-    void Key(const std::string& keys) { Shell("xdotool key " + keys); }
+    // Runs xdotool; input it could not send fails the test here, not only in a later wait.
+    void Send(const std::string& input) { EXPECT_EQ(Shell("xdotool " + input), 0) << "xdotool " << input; }
+    void Move(int x, int y) { Send("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+    void Click(int x, int y) { Send("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+    void Key(const std::string& keys) { Send("key " + keys); }
 
     void ClickControl(int id)
     {
@@ -112,13 +114,19 @@
         Click(dialogOrigin_.x + (rect.left + rect.right) / 2, dialogOrigin_.y + (rect.top + rect.bottom) / 2);
     }
 
-    // The program's exit status, or nullopt while it runs (or when it was killed by a signal).
-    std::optional<int> WaitForExit()
+    // Expects the program to end by itself with status 0; without a status, the failure says
+    // whether the program still runs.
+    void ExpectCleanEnd()
     {
         const std::optional<int> status = ::WaitForExit(pid_);
-        if (status)
+        if (status) {
             pid_ = 0;
-        return status;
+            EXPECT_EQ(*status, 0) << "the program's exit status";
+        } else if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ADD_FAILURE() << "the program still runs";
+        } else {
+            ADD_FAILURE() << "the program ended without an exit status, as by a signal";
+        }
     }
 
     // The GTK theme the program is started in; empty for the environment's own.
@@ -166,58 +174,65 @@
     EXPECT_TRUE(WaitFor([&] { return x_.CursorName() == offLink; })) << "cursor: " << x_.CursorName();
 
     Key("Escape");
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-}
-
-TEST_F(Program, OkAndCancelButtonsEndTheProgramCleanly)
+    ExpectCleanEnd();
+}
+
+TEST_F(Program, TheOkButtonEndsTheProgramCleanly)
 {
     ClickControl(IDOK);
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-    TearDown();
-    SetUp();
+    ExpectCleanEnd();
+}
+
+TEST_F(Program, TheCancelButtonEndsTheProgramCleanly)
+{
     ClickControl(IDCANCEL);
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-}
-
-TEST_F(Program, EnterEscapeAndClosingTheWindowEndTheProgramCleanly)
+    ExpectCleanEnd();
+}
+
+TEST_F(Program, EnterEndsTheProgramCleanly)
 {
     Key("Return");
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-    TearDown();
-    SetUp();
-    Key("Escape");
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-    TearDown();
-    SetUp();
+    ExpectCleanEnd();
+}
+
+TEST_F(Program, EscapeEndsTheProgramCleanly)
+{
+    Key("Escape");
+    ExpectCleanEnd();
+}
+
+TEST_F(Program, ClosingTheWindowEndsTheProgramCleanly)
+{
     x_.Close(window_);
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-}
-
-TEST_F(Program, TheSystemMenuOpensTheAboutBoxAndClosesTheDialog)
-{
-    // F10 is the desktop's key for it; Alt+Space where no window manager takes it first.
-    bool first = true;
-    for (const char* menuKey : {"alt+space", "F10"}) {
-        SCOPED_TRACE(menuKey);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        Key(menuKey);
+    ExpectCleanEnd();
+}
+
+// The parameter is the key that opens the system menu.
+class ProgramSystemMenu : public Program, public ::testing::WithParamInterface<const char*> {
+protected:
+    void OpenMenu()
+    {
+        Key(GetParam());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Key("Down Return");
-        ASSERT_TRUE(WaitFor([&] { return FindWindow("^About Orvanto2$") != 0; })) << "no About box";
-        Key("Return");
-        EXPECT_TRUE(WaitFor([&] { return FindWindow("^About Orvanto2$") == 0; })) << "the About box stayed";
-        EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended with the About box";
-
-        Key(menuKey);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Key("Return");
-        EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-    }
-}
+    }
+};
+
+TEST_P(ProgramSystemMenu, OpensTheAboutBoxAndClosesTheDialog)
+{
+    OpenMenu();
+    Key("Down Return");
+    ASSERT_TRUE(WaitFor([&] { return FindWindow("^About Orvanto2$") != 0; })) << "no About box";
+    Key("Return");
+    EXPECT_TRUE(WaitFor([&] { return FindWindow("^About Orvanto2$") == 0; })) << "the About box stayed";
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended with the About box";
+
+    OpenMenu();
+    Key("Return");
+    ExpectCleanEnd();
+}
+
+// F10 is the desktop's key for it; Alt+Space where no window manager takes it first.
+INSTANTIATE_TEST_SUITE_P(MenuKeys, ProgramSystemMenu, ::testing::Values("alt+space", "F10"));
 
 TEST_F(Program, TheViewFillsThePlaceholderInsideItsFrame)
 {
@@ -228,7 +243,7 @@
     EXPECT_EQ(placeholder.right - placeholder.left, 357);
     EXPECT_EQ(placeholder.bottom - placeholder.top, 302);
     Key("Escape");
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
+    ExpectCleanEnd();
 }
 
 class ProgramInTheme : public Program, public ::testing::WithParamInterface<const char*> {
@@ -259,7 +274,7 @@
     else
         EXPECT_EQ(document, RGB(0xC0, 0xC0, 0xC0)) << std::hex << "dialog 0x" << dialog;
     Key("Escape");
-    EXPECT_EQ(WaitForExit(), std::optional<int>(0));
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ProgramInTheme,
